The tests for core/text/lower_case.h check both overloads of lowerCased and the appending form, but they never call searchFolded, the form that searches compare. If it stopped trimming, dropped a character inside a word or chose the wrong sigma, these tests would still pass. Please cover it: lower case as for the other functions, white space gone from both ends but kept inside, text that is only white space giving an empty result, and a view judged without the characters around it. Also pin down that lowerCased itself keeps surrounding white space.

The opening comment states what the tests cover today: a table of texts, a sweep over the code points against QString::toLower, and a check that unchanged text keeps its buffer. It also says that each row runs through both overloads of lowerCased and through the appending form. The header declares a fourth function, searchFolded, and it appears in none of that.

The gap matters because of what the header promises. It describes searchFolded as the form in which searches compare a name or a search text: lower-cased like the rest, with white space trimmed. If it stopped trimming, a search text with a stray blank at the end would probably no longer match the name it was meant to find. The sweep compares only lowerCased with text.toLower(), so it would not notice.

The cheapest gain is in lowersAsEcmaScript. Its rows already hold the awkward inputs and their expected lower case, and none of them begins or ends with white space. So searchFolded(text) must equal lower for every row, and I can assert that directly without a second set of expected texts. A separate table repeating those rows would have to be kept in step by hand.

I also want each row to run with white space around it, so I add a small helper, padded, which puts a blank and a tab before the text and a line feed and a blank after it. With it I can state the contrast between the two functions: lowerCased(padded(text)) must be padded(lower), because lowerCased has no business trimming, while searchFolded(padded(text)) must be lower. White space is neither a cased letter nor one of the marks that the sigma search skips, so the padding cannot change which sigma is right.

Folding should also be stable. A stored key may well be folded a second time, and that must not change it. Lower-cased text has nothing left to lower, and a sigma that is already in its final form is not a capital, so searchFolded(lower) has to give lower again. That is one more line in the row test, and the new table of trimmed texts makes the same check on its own results.

The sweep puts each code point between the letters a and b and compares the result with Qt. I extend it to searchFolded, because a trimming function can go wrong in a way that a few rows would miss: it might remove or replace white space or an invisible character in the middle of a word. For a tab the text is a, tab, b, and its lower case is the same three characters. At present only lowerCased is held to that, and with the new check searchFolded must return them as well. I compute text.toLower() once per code point and compare both results with it.

I keep the two comparisons in the sweep separate instead of joining them with an or. The lowerCased check comes first and keeps its message, and the new failure text begins with searchFolded. If the shared mapping breaks, the first check reports it, and if only the folding breaks, the message says so. The price is one more call per code point, which I accept because the test already walks the whole range.

The trimming itself deserves a table of its own, because padded always adds the same white space on both sides at once. The rows cover blanks only before, blanks only after, a tab before with a carriage return and line feed after, and two blanks inside the name. The last of these goes in as "Main  Street" with a blank on either side and must come out as "main  street", with both inner blanks intact. That separates trimming from collapsing runs of white space, which the header does not promise.

Two rows tie trimming to the sigma rule. The text U+039F U+0394 U+039F U+03A3 followed by a blank must fold to U+03BF U+03B4 U+03BF U+03C2, with the final form and no blank. A capital sigma with a blank on each side must fold to U+03C3, since no letter comes before it. Today no check would fail if searchFolded returned the first text with its blank, and the new row would. These results are the same whether the function trims before or after it lowers, so the test does not prescribe the order.

Text that is only white space is the other boundary. For a blank, a tab, a line feed and another blank, the expected result is an empty QString. The comparison treats null and empty strings as equal, so the row does not fix which of the two comes back. The header says nothing about that, and I do not want the test to invent a rule.

Because searchFolded takes a QStringView, I add one test with views into a longer text made of alpha, sigma, alpha, a blank and B, all capitals. The first two characters alone must give alpha and the final sigma, although the buffer holds another letter right behind them. The sigma alone must give U+03C3, although a letter stands before it in the buffer. The view of the sigma, the second alpha and the blank must give the plain sigma and alpha, with the blank trimmed. I check lowerCased on the first view too, since the same rule about context applies to it.

No production code needs to change, as the expectations follow from the header's description and the mapping that the tests already use. What does need care is the prose: the opening comment counts three ways and lists what each row runs through, so both statements have to be brought up to date. The comment above the class says where the expected texts come from, and it should also say how the search form relates to them.

@@ -1,9 +1,10 @@
 /*
- * Checks lower-casing in three ways: a table of texts with their expected results, a sweep over
- * the code points against QString::toLower, and a test that unchanged text keeps its buffer. The
+ * Checks lower-casing in four ways: a table of texts with their expected results, a sweep over
+ * the code points against QString::toLower, a test that unchanged text keeps its buffer, and
+ * tests of the form that searches compare, which loses the white space at its ends. The first
  * table dwells on the Greek capital sigma, whose result depends on its neighbours, and on
- * characters that change length or lie outside the BMP. Each row runs through both overloads of
- * lowerCased and through the appending form.
+ * characters that change length or lie outside the BMP. Each of its rows runs through both
+ * overloads of lowerCased, through the appending form and through searchFolded.
  */
 #include "core/text/lower_case.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The text with white space on both sides, as it may be typed or pasted into a search field.
+QString padded(const QString& text) {
+    return QStringLiteral(" \t") + text + QStringLiteral("\n ");
+}
+
 QString units(std::initializer_list<char16_t> list) {
     return QString(reinterpret_cast<const QChar*>(std::data(list)), static_cast<qsizetype>(list.size()));
 }
 
 } // namespace
 
-// Expected texts are what a JavaScript engine's toLowerCase gives for the same input.
+// Expected texts are what a JavaScript engine's toLowerCase gives for the same input. The form for
+// searches is that same text without the white space at its ends.
 class LowerCaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +99,14 @@
         QString appended = QStringLiteral("Ab");
         text::appendLowerCased(appended, text);
         QCOMPARE(appended, QStringLiteral("Ab") + lower);
+        // No row begins or ends with white space, so the search form is the lower case itself.
+        // White space put around the text stays in lowerCased and goes in searchFolded, and it
+        // makes no difference to a sigma.
+        QCOMPARE(text::searchFolded(text), lower);
+        QCOMPARE(text::lowerCased(padded(text)), padded(lower));
+        QCOMPARE(text::searchFolded(padded(text)), lower);
+        // Folding what is folded already changes nothing.
+        QCOMPARE(text::searchFolded(lower), lower);
     }
 
     // Apart from the sigma, whose final form depends on the letters around it, every character
@@ -104,8 +119,14 @@
             // The letters on both sides put each character inside a word, and the fixed frame
             // shows if its neighbours get damaged.
             const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
-            if (text::lowerCased(text) != text.toLower()) {
+            const QString lower = text.toLower();
+            if (text::lowerCased(text) != lower) {
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+            }
+            // Between the letters nothing is trimmed, white space and invisible characters included.
+            if (text::searchFolded(text) != lower) {
+                QFAIL(qPrintable(QStringLiteral("searchFolded, U+%1")
+                                     .arg(quint32(c), 4, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -116,6 +137,40 @@
         // of the input and nothing was copied.
         QCOMPARE(text::lowerCased(text).constData(), text.constData());
     }
+
+    // White space around a name must not matter to a search, but white space inside it is kept.
+    void searchFoldedTrimsTheEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("blanks before") << QStringLiteral("  Main Street") << QStringLiteral("main street");
+        QTest::newRow("blanks after") << QStringLiteral("Main Street  ") << QStringLiteral("main street");
+        QTest::newRow("tab and line break")
+            << QStringLiteral("\tMain Street\r\n") << QStringLiteral("main street");
+        QTest::newRow("two blanks inside")
+            << QStringLiteral(" Main  Street ") << QStringLiteral("main  street");
+        QTest::newRow("only white space") << QStringLiteral(" \t\n ") << QString();
+        QTest::newRow("final sigma before a trimmed blank")
+            << QStringLiteral(u"\u039f\u0394\u039f\u03a3 ") << QStringLiteral(u"\u03bf\u03b4\u03bf\u03c2");
+        QTest::newRow("sigma alone between blanks")
+            << QStringLiteral(u" \u03a3 ") << QStringLiteral(u"\u03c3");
+    }
+    void searchFoldedTrimsTheEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(text::searchFolded(text), folded);
+        QCOMPARE(text::searchFolded(folded), folded);
+    }
+
+    // The characters before and after a view in its buffer are no context for a sigma.
+    void viewIsJudgedAlone() {
+        const QString text = QStringLiteral(u"\u0391\u03a3\u0391 B");
+        const QStringView view(text);
+        QCOMPARE(text::lowerCased(view.mid(0, 2)), QStringLiteral(u"\u03b1\u03c2"));
+        QCOMPARE(text::searchFolded(view.mid(0, 2)), QStringLiteral(u"\u03b1\u03c2"));
+        QCOMPARE(text::searchFolded(view.mid(1, 1)), QStringLiteral(u"\u03c3"));
+        // This view ends with the blank, which is trimmed.
+        QCOMPARE(text::searchFolded(view.mid(1, 3)), QStringLiteral(u"\u03c3\u03b1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LowerCaseTest)
